textWidth takes any byte string as UTF-8 and never checks that it is well formed. A stray or cut-off byte joins with whatever follows it, so a valid letter next to it loses its own width, or the text is measured as a character that is not in it. Measure every byte that is not part of a well-formed character as one U+FFFD, and keep measuring the valid characters around it as themselves. Overlong forms, encoded surrogates and codes above U+10FFFF count as malformed too. Well-formed texts must keep the widths they have today, because layout depends on them.

The loop in textWidth picks a length from the lead byte alone. Anything below 0x80 is one byte, anything else below 0xE0 is two, below 0xF0 three, and the rest four. It then folds in the following bytes with `& 0x3F` and advances i by the whole length. Neither step asks whether the lead byte can start a character, or whether the following bytes are continuation bytes. The only check is that the index stays inside the text.

Two short inputs show the effect. For the bytes C3 41, a lead byte followed by a plain A, the length is 2 and the code becomes 3 << 6 | 1, which is C1. The text is therefore measured as a single Á. For A9 41, a stray continuation byte and then A, the length is again 2 because A9 is below 0xE0, and the code becomes 0x241. In both cases the A never gets its own advance, although it is a perfectly valid character.

A text cut in the middle of a character goes wrong in another way. E2 82, the first two bytes of a euro sign, gives length 3, so the loop folds in the one byte that is there and arrives at code 0x82. It looks up the advance of a control character. No caller can tell from the resulting number that anything was wrong with the text.

What I want is a defined answer that disturbs the neighbours as little as possible. U+FFFD is the standard stand-in for undecodable input, so I measure it through the same lookup as any other code: its own entry if TextWidths has one, TextWidthOther if not. When decoding fails, I consume just the one byte and try again at the next. C3 41 then becomes U+FFFD followed by A, A9 41 gives the same two characters, and E2 82 becomes two U+FFFD. One replacement for a whole broken run would also be defensible, but it needs a rule for where the run ends. The rule of one per byte needs none, and it cannot swallow a valid character.

The decoding moves into a helper, nextCharacter, which returns the code and moves i past what it consumed. Growing the checks inside the loop would bury the part that adds up widths, and failure has several exits that read best as early returns. The helper takes the position by reference as a std::size_t, so I include cstddef for it directly. Throwing or returning an error value is not attractive, since textWidth returns a plain int and canvasTextWidth passes that on unchanged.

Checking the continuation bytes is not enough by itself. C1 81 has the right shape, yet it spells A in two bytes, and ED A0 80 spells the surrogate D800. After assembling the code I therefore compare it with the smallest value that its length is meant for, and reject surrogates and anything above 10FFFF. Lead bytes from F8 up need their own rejection before that, because masking with 0x07 would discard the bits that make them invalid, and F8 would pass for F0.

Well-formed texts take the same arithmetic as before. For C3 A9 the mask is still 0x1F, the code is still E9, and i still advances by two. ASCII returns straight away with its byte as the code. The lookup of w receives the same code in each of these cases. The desktop test compares textWidth with Qt's horizontalAdvance on strings from toStdString, so it probably feeds in only well-formed text and should not notice the change.

New tests can avoid depending on concrete advances by comparing two calls. The bytes C3 41 should measure the same as EF BF BD 41, and E2 82 the same as EF BF BD twice. C1 81, ED A0 80 and F4 90 80 80 should match two, three and four U+FFFD respectively. A valid character directly after a cut-off one is worth its own case, since that is the width being lost today. In C++ literals the A has to stand in a separate string piece, or the hex escape absorbs it.

@@ -2,7 +2,8 @@
  * Measures UTF-8 texts and paints ellipses with tables and plain arithmetic. The two functions
  * share no state: textWidth adds up advances and kerning, and drawEllipse writes into a caller's
  * buffer laid out like the canvas, row by row. Both table lookups are binary searches, so the
- * included tables must stay sorted, one by code and the other by pair.
+ * included tables must stay sorted, one by code and the other by pair. A byte that is not part of
+ * a well-formed UTF-8 character is measured as one U+FFFD.
  */
 #include "surface/canvas_plain.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,39 @@
 
 namespace {
 #include "surface/text_widths.inc"
+
+// Stands for each byte that is not part of a well-formed character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The character at byte i of a UTF-8 text, with i moved past it. Where none is well formed, i moves
+// on by a single byte, so that a valid character right after a broken one is still found.
+char32_t nextCharacter(const std::string& text, std::size_t& i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80)
+        return c;
+    // 80 to BF only continue a character, and F8 to FF stand in none.
+    if (c < 0xC0 || c > 0xF7)
+        return ReplacementCharacter;
+    const std::size_t following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The low bits of the lead byte start the code: for C3 A9, one byte follows, C3 & 1F = 3, then
+    // 3 << 6 | 29 = E9.
+    char32_t code = c & (0x3F >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        if (i + k >= text.size())
+            return ReplacementCharacter;
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Neither a code that fits in fewer bytes, nor a surrogate, nor one above Unicode's last.
+    const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return ReplacementCharacter;
+    i += following;
+    return code;
+}
 } // namespace
 
 int textWidth(const std::string& text)
@@ -24,15 +59,8 @@
     int width = 0;
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // One UTF-8 character.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length and its low bits start the code: for C3 A9, length 2, C3
-        // & 1F = 3, then 3 << 6 | 29 = E9.
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(length);
+        // This moves i on to the next character.
+        const char32_t code = nextCharacter(text, i);
         const auto w = std::lower_bound(std::begin(TextWidths), std::end(TextWidths), code,
                                         [](const CharWidth& a, char32_t b) { return a.code < b; });
         width += w != std::end(TextWidths) && w->code == code ? w->width : TextWidthOther;
